The checks that other drawings of the document leave a 3D guide's vanishing points and directions alone all run in turn on one shared document. In the check of guides found by a separate drawing, one drawing that moves them makes the later ones look guilty too, and each drawing runs there just once. In the page check, a bad page redraw ends the test before the remaining drawings are tried.

Each drawing should also be tested by itself on a fresh document, run repeatedly in both situations, and reported under its own test name. The existing in-turn checks must stay.

The subject here is a piece of state that many drawings could disturb. A 3D guide holds its vanishing points and parallel directions in its scene, and the stroke snap reads them in canvas pixels. The list in `OtherDrawings` names eight drawings that must not touch them: the navigator, the document picture, the print part, the worker strip, the layer picture, the layer preview, the merged cache and the object thumbnail. Both present tests walk that list in a loop over one `SceneFixture`.

The weakness is plainest in the second test. It draws the guide once through its own `Render`, keeps the result as `found`, and then runs the eight drawings with an `EXPECT_EQ` against `found` after each. Nothing in the loop puts the guides back. Once one drawing moves them, every later comparison is made on guides that were already wrong.

Take a vanishing point found at (100, 50) and suppose the navigator halves it to (50, 25). Under the present loop the navigator's check fails, and so do the checks for the seven drawings after it, even if they leave (50, 25) exactly as they got it. The final mapping check fails as well. The log then blames eight drawings for one fault. With a fresh document for each drawing, the same fault fails the navigator's own case, and the other drawings start from (100, 50) and pass.

The first test recovers better, because it draws the page again after each drawing, which should put the guides back. Its weakness is the `ASSERT_EQ` after that redraw. If the page comes out differently after, say, the print part, the test ends there, and the five drawings that follow are not tried at all. A second fault among them stays hidden until the first is mended.

There is also a gap in repetition. The first test runs each drawing three times, but the second runs each one once. A drawing that leaves the guides alone on its first run and maps them on its second, perhaps because a cache is then in a different state, would pass the second test today. Running it three times there with a comparison after each run catches that, and the message gives the run number.

I want value-parameterized tests for this. GoogleTest builds a new fixture object for every parameter, so a `SceneFixture` member gives each drawing its own document, view and guide without any reset code. It also gives each drawing its own test name, so a single one can be run with a filter. Calling `DrawPage` between the drawings of the second test would not be a substitute: it would replace the separately found guides with the page's, and those are not the guides that test is about.

For that, the list cannot depend on a fixture that already exists. Today `OtherDrawings` takes `SceneFixture& f` and its lambdas capture it by reference, so the list can be built only inside a running test. GoogleTest needs the parameters before any fixture is made. I therefore have each lambda take the fixture as its argument and capture nothing, and `OtherDrawings` takes no argument. The bodies keep working on `f` exactly as they do now.

I keep the readable names such as "print part", because the in-turn tests put them in their failure messages. GoogleTest does not accept spaces in a parameter name, so a small name function replaces them with underscores, and "print part" becomes `print_part`. I also give `TPass` a `PrintTo`. Without it GoogleTest would describe the parameter by its raw bytes, which tells the reader nothing and can change from run to run.

The two in-turn tests stay, and I do not see them as redundant. They cover what isolated cases cannot: a drawing that misbehaves only because of what another one left in a cache. Their comparisons are unchanged, and only the way they call a drawing differs. A failure in turn with every isolated case passing points at an interaction between drawings, while a failure in both points at the drawing itself.

Both forms of the second situation need the same preparation and the same final check, so those go into `SceneFixture`. `DrawGuideAlone` renders the guide into an 800 x 600 image with `option.handles` set and returns what `Render` returns, so the tests can still assert that it is true. `ExpectGuidesMapped` calls `MapGuides` with the guide's clip offset, scale 1.0 and scene origin, then compares the result with the positions worked out from `found`. The arithmetic is the same as today: subtract the clip offset and add the origin.

One difference is that the picture now goes away when `DrawGuideAlone` returns, where it used to live to the end of the test. I expect that to be harmless, since the object's header keeps a rectangle, an origin and a clip offset for its scene drawing, and `Render` takes its target by reference. `CScene3D` probably keeps no pointer to the image either, though that is worth checking. Several of the listed drawings already render into local images that are gone before the guides are read.

The mapping check belongs in the isolated cases as well as at the end of the in-turn test. A drawing could leave the numbers alone and still mark the guides as mapped, and then the finder's own mapping would be refused. Comparing positions alone would miss that. With the mapping done after each drawing by itself, such a fault is tied to the drawing that caused it, whereas at the end of the shared loop it could come from any of the eight.

Both isolated tests first assert that at least two vanishing points exist, as the present ones do. Otherwise a guide that found nothing would compare two empty lists and pass. Inside the three runs I use `ASSERT_EQ`, because once the guides have moved, later runs of the same drawing add only noise. That stops just the one drawing's case and leaves the other drawings unaffected.

The outcome to pin down is sixteen isolated cases, two for each of the eight drawings, next to the two in-turn tests. A drawing put in the list later gets its isolated cases without further work, because the same list feeds both forms. I give the instantiation the prefix `SceneGuidePasses`, so a filter beginning with that name selects the in-turn tests and the isolated ones together. The cost is a new 800 x 600 document per case, which should be small for a page with one box and one empty layer.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "document/MangaEngine.h"
@@ -72,52 +74,88 @@
         view.Redraw(&target);
     }
 
+    // The guide drawn outside the view with its guides, which stay in that
+    // picture's pixels until they are mapped.
+    bool DrawGuideAlone()
+    {
+        CImage32 own(800, 600);
+        TVectorDrawOption option;
+        option.handles = true;
+        return guide->Render(own, option);
+    }
+
+    // The drawing that found the guides takes them to canvas pixels, once:
+    // they must end where its own place and scale put what it found.
+    void ExpectGuidesMapped(const TGuides& found)
+    {
+        const CVector2<double> clip = guide->GetSceneClipOffset();
+        const CVector2<double> origin = guide->GetSceneOrigin();
+        guide->GetScene3D().MapGuides(clip, 1.0, origin);
+        TGuides mapped = found;
+        for (CVector2<double>& point : mapped.points)
+            point = CVector2<double>(point.x - clip.x + origin.x, point.y - clip.y + origin.y);
+        EXPECT_EQ(GuidesOf(*guide), mapped);
+    }
+
     CMangaVector* guide = nullptr;
     vt::FakeTarget target{400, 300};
 };
 
 struct TPass {
     const char* pass;
-    std::function<void()> run;
-};
+    std::function<void(SceneFixture&)> run;
+};
+
+void PrintTo(const TPass& p, std::ostream* out)
+{
+    *out << p.pass;
+}
+
+// The drawing's name as the end of a test name, which takes no spaces.
+std::string TestName(const testing::TestParamInfo<TPass>& info)
+{
+    std::string name = info.param.pass;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The drawings of the document other than the page's own.
-std::vector<TPass> OtherDrawings(SceneFixture& f)
+std::vector<TPass> OtherDrawings()
 {
     return {
         {"navigator",
-         [&] {
+         [](SceneFixture& f) {
              CImage32 reduced(200, 150);
              RenderDocumentAtScale(f.view, reduced, 0.25, 0xFFFFFFFFu);
          }},
         {"document picture",
-         [&] {
+         [](SceneFixture& f) {
              CImage32 thumbnail(120, 90);
              RenderDocument(f.engine, thumbnail);
          }},
         {"print part",
-         [&] {
+         [](SceneFixture& f) {
              CImage32 part(300, 200);
              RenderDocumentPart(f.engine, part, 1600, 1200, 100, 100);
          }},
         {"worker strip",
-         [&] {
+         [](SceneFixture& f) {
              // At a level the view's picture does not hold: the objects
              // themselves are drawn, on worker slot 2.
              CImage32 strip(200, 40);
              f.view.GetDraw()->DrawRegion(&strip, NRECT(0, 0, 800, 160), 2, 0.25, false, 2, 0);
          }},
-        {"layer picture", [&] { f.vectorLayer->RenderVectors(); }},
-        {"layer preview", [&] { f.view.ShowLayerPreview(&f.target, f.vectorIndex); }},
+        {"layer picture", [](SceneFixture& f) { f.vectorLayer->RenderVectors(); }},
+        {"layer preview", [](SceneFixture& f) { f.view.ShowLayerPreview(&f.target, f.vectorIndex); }},
         {"merged cache",
-         [&] {
+         [](SceneFixture& f) {
              CImage32 whole(800, 600);
              TRasterInfo info;
              info.displayMarks = true;
              f.engine.GetRaster()->RenderImage(whole, info, nullptr);
          }},
         {"object thumbnail",
-         [&] {
+         [](SceneFixture& f) {
              f.guide->ResetThumbnail();
              f.guide->UpdateThumbnail();
          }},
@@ -131,9 +169,10 @@
     const TGuides page = GuidesOf(*f.guide);
     ASSERT_GE(page.points.size(), 2u) << "the turned box's edges meet in vanishing points";
 
-    for (const TPass& p : OtherDrawings(f)) {
+    // In turn on one document, each finding the caches the others left.
+    for (const TPass& p : OtherDrawings()) {
         for (int again = 0; again < 3; ++again)
-            p.run();
+            p.run(f);
         EXPECT_EQ(GuidesOf(*f.guide), page) << p.pass;
         // The page drawn again finds them where they were.
         f.DrawPage();
@@ -151,25 +190,51 @@
 TEST(SceneGuidePasses, GuidesAnotherDrawingFoundAreLeftForItToMap)
 {
     SceneFixture f;
-    CImage32 own(800, 600);
-    TVectorDrawOption option;
-    option.handles = true;
-    ASSERT_TRUE(f.guide->Render(own, option));
+    ASSERT_TRUE(f.DrawGuideAlone());
     const TGuides found = GuidesOf(*f.guide);
     ASSERT_GE(found.points.size(), 2u) << "the turned box's edges meet in vanishing points";
 
-    for (const TPass& p : OtherDrawings(f)) {
-        p.run();
+    for (const TPass& p : OtherDrawings()) {
+        p.run(f);
         EXPECT_EQ(GuidesOf(*f.guide), found) << p.pass;
     }
-    // The drawing that found them takes them to canvas pixels, once.
-    const CVector2<double> clip = f.guide->GetSceneClipOffset();
-    const CVector2<double> origin = f.guide->GetSceneOrigin();
-    f.guide->GetScene3D().MapGuides(clip, 1.0, origin);
-    TGuides mapped = found;
-    for (CVector2<double>& point : mapped.points)
-        point = CVector2<double>(point.x - clip.x + origin.x, point.y - clip.y + origin.y);
-    EXPECT_EQ(GuidesOf(*f.guide), mapped);
-}
+    f.ExpectGuidesMapped(found);
+}
+
+// One drawing by itself on a fresh document: a failure is that drawing's
+// own, not something an earlier one left behind.
+class SceneGuideDrawing : public testing::TestWithParam<TPass> {
+protected:
+    SceneFixture f;
+};
+
+TEST_P(SceneGuideDrawing, KeepsThePagesGuides)
+{
+    f.DrawPage();
+    const TGuides page = GuidesOf(*f.guide);
+    ASSERT_GE(page.points.size(), 2u) << "the turned box's edges meet in vanishing points";
+
+    for (int run = 1; run <= 3; ++run) {
+        GetParam().run(f);
+        ASSERT_EQ(GuidesOf(*f.guide), page) << "run " << run;
+    }
+    f.DrawPage();
+    EXPECT_EQ(GuidesOf(*f.guide), page) << "the page drawn again";
+}
+
+TEST_P(SceneGuideDrawing, LeavesFoundGuidesForTheirFinderToMap)
+{
+    ASSERT_TRUE(f.DrawGuideAlone());
+    const TGuides found = GuidesOf(*f.guide);
+    ASSERT_GE(found.points.size(), 2u) << "the turned box's edges meet in vanishing points";
+
+    for (int run = 1; run <= 3; ++run) {
+        GetParam().run(f);
+        ASSERT_EQ(GuidesOf(*f.guide), found) << "run " << run;
+    }
+    f.ExpectGuidesMapped(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneGuidePasses, SceneGuideDrawing, testing::ValuesIn(OtherDrawings()), TestName);
 
 } // namespace
